The round-trip benchmarks measure a service call with at most one one-way value write in front of it. The runtime can write several values in a row before it asks for one, and today no figure shows what the call costs then. Please add a benchmark that sends a burst of number writes and then makes the call, for a small and a larger burst. Its raw baseline should move as many request bytes as the burst and the call together, so that the ratio does not simply reflect a longer request. The existing benchmarks must keep their names and what they measure.

The present write case, BM_WriteThenCallVsRawPingPong, calls writeNumberValue once and then callReturnsDefault in each iteration. That answers one question: whether the call waits for an acknowledgement of a write that the service never answers. It says nothing about several writes queued in front of the call, where the client sends a run of small frames and the service probably reads them all before it reaches the call. A cost that grows with each write is hard to tell from noise when there is only one write.

The simplest extension would be to give the existing benchmark an argument for the number of writes. Google Benchmark puts arguments into the reported name, so anyone who compares results by name would lose the old series. I therefore leave that benchmark as the single-write case and register BM_WriteBurstThenCallVsRawPingPong next to it, with 8 and 32 writes. The argument is named writes, so the results explain themselves.

The baseline needs more thought. If I reused callFrame() for the raw side, the ratio would rise with the burst partly because the client sends far more bytes than the ping-pong does. The raw echo answers every frame it receives, so I also cannot send it the burst as separate frames: it would return one reply per frame, while roundTrip reads one reply. The baseline is therefore one request frame whose total length equals that of all the frames the burst and the call send. The ratio then shows what the separate sends, the service's handling of each write and the client's own work cost beyond moving the bytes.

The lengths can be worked out from the message layout. The call's payload is two leading bytes, the 13-character name and the 9-character key with a two-byte length each, and two int32 values. That makes 36 bytes, or 40 with the four-byte length field. A write's payload has a 16-character name, a 10-character key, one int32 and a double, so it is 44 bytes, or 48 as a frame. With the call frame as baseline, a burst of 32 would send 1576 bytes against 40. With burstFrame(32) both sides send 1576, and burstFrame(8) gives 424.

The frame header is the part that is easy to get wrong. The total already includes a length field for each write and one for the call, and the single raw frame needs a length field of its own. burstFrame therefore subtracts 4 from the total before framing, which gives a payload of 1572 bytes for 32 writes, and the header brings the frame back to 1576. The payload's content can be zeros, because the echo only looks at the length.

Both builders need the same length prefix, so I move it out of callFrame into frameOf, which takes bytes and a count. callFrame passes it the same payload bytes and length as before, so its frame is unchanged. The write key becomes the constant WriteKey, because the baseline's length depends on that key and must not drift from what the benchmarks write.

There is an upper limit on the burst. The raw reader takes only the low two bytes of the length field, so a payload of 65536 bytes or more would be misread. With 48 bytes per write, 32 is far below that, but anyone who registers a burst of well over a thousand writes has to look at the reader first. Every iteration ends with an answered call, so the writes of earlier iterations should not pile up, provided the service handles a connection's frames in order, as it probably does.

The benchmark checks itself in the usual way: callReturnsDefault must return the default over a live connection in every iteration, or the run is reported as an error. I keep the existing raw_us, call_us and ratio counters instead of adding one per write, so all the benchmarks still report the same columns. What remains to confirm by a run is that both burst sizes complete and that the three older benchmarks appear under their old names.

@@ -4,7 +4,9 @@
 // size between two plain sockets. The two alternate within each iteration;
 // the figure that matters is the counter `ratio` (call time / raw time). The
 // same against a ping-pong whose replies a worker thread hands over (the
-// client's own structure), and with a one-way value write before each call.
+// client's own structure), with a one-way value write before each call, and
+// with a burst of such writes before it, there against a raw request frame as
+// long as all the frames of the burst and the call together.
 // Needs port 30322 free: the service listens there.
 #include "raw_ping_pong.h"
 #include "service_program.h"
@@ -17,6 +19,15 @@
 
 constexpr int32_t HmdId = -1;
 constexpr const char* Key = "EyeHeight";
+constexpr const char* WriteKey = "BenchWrite";
+
+// A payload as it travels: its length, lowest byte first, then its bytes.
+std::vector<uint8_t> frameOf(const uint8_t* bytes, uint32_t n)
+{
+    std::vector<uint8_t> frame = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    frame.insert(frame.end(), bytes, bytes + n);
+    return frame;
+}
 
 // The exact frame the client sends for readIntValue(HmdId, Key, 7).
 std::vector<uint8_t> callFrame()
@@ -26,10 +37,22 @@
     payload.putByte(1);
     payload.putString(Service::CallName::GetIntValue);
     Service::encodeIntValue(payload, HmdId, Key, 7);
-    const uint32_t n = payload.byteLength();
-    std::vector<uint8_t> frame = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    frame.insert(frame.end(), payload.bytes(), payload.bytes() + n);
-    return frame;
+    return frameOf(payload.bytes(), payload.byteLength());
+}
+
+// One frame as long as the frames of `writes` number writes to WriteKey and of
+// the call after them together. The raw ping-pong answers every frame, so the
+// burst's bytes have to reach it in one; what they are does not matter to it.
+std::vector<uint8_t> burstFrame(int64_t writes)
+{
+    Net::BitStream write;
+    write.putByte(0);
+    write.putByte(0);
+    write.putString(Service::CallName::SetNumberValue);
+    Service::encodeNumberValue(write, HmdId, WriteKey, 1.0);
+    const size_t total = size_t(writes) * (4 + write.byteLength()) + callFrame().size();
+    const std::vector<uint8_t> payload(total - 4);
+    return frameOf(payload.data(), uint32_t(payload.size()));
 }
 
 bool callReturnsDefault(Service::NetClient& client)
@@ -64,7 +87,23 @@
     withConnectedClient(state, [&](Service::NetClient& client) {
         RawPingPong raw(callFrame());
         compareWithRawPingPong(state, raw, [&] {
-            client.writeNumberValue(HmdId, "BenchWrite", 1.0);
+            client.writeNumberValue(HmdId, WriteKey, 1.0);
+            return callReturnsDefault(client);
+        });
+    });
+}
+
+// A burst of one-way value writes and then the call, against a ping-pong that
+// sends as many bytes in one frame: what the separate writes cost the call
+// beyond their bytes.
+void BM_WriteBurstThenCallVsRawPingPong(benchmark::State& state)
+{
+    const int64_t writes = state.range(0);
+    withConnectedClient(state, [&](Service::NetClient& client) {
+        RawPingPong raw(burstFrame(writes));
+        compareWithRawPingPong(state, raw, [&] {
+            for (int64_t i = 0; i < writes; ++i)
+                client.writeNumberValue(HmdId, WriteKey, 1.0);
             return callReturnsDefault(client);
         });
     });
@@ -73,5 +112,6 @@
 BENCHMARK(BM_ServiceCallVsRawPingPong)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ServiceCallVsHandedOverPingPong)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteThenCallVsRawPingPong)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteBurstThenCallVsRawPingPong)->ArgName("writes")->Arg(8)->Arg(32)->UseRealTime()->MinTime(2.0);
 
 } // namespace
